The round-trip probe gives a missing reply one second, but every other datagram that reaches its socket restarts that second. With steady stray traffic and a silent device, the probe can hang instead of reporting the missing reply. Each exchange should fail once a second has passed since its request, whatever else arrives, even if a 'Y' would have come later. Timing of prompt replies should stay as it is.

Exchange sends one 'Q' and then loops on socket.WaitReadable(kReplyTimeoutMs). That call waits at most 1000 ms for any datagram, not for the right one. When the datagram comes from another address, or does not start with kYes, the loop goes round and waits with the full 1000 ms again. The constant therefore limits the silence between two datagrams, not the time for the reply. The function only returns -1 after a full second in which nothing at all arrives.

Suppose the device is silent and some other host sends a datagram every 400 ms. Today each wait ends with true after about 400 ms, the datagram is rejected, and the next wait starts at 1000 again, so Exchange does not return while that traffic lasts. With a fixed deadline the waits are about 1000, 600 and 200 ms long, the last one runs out, and Exchange returns -1 about a second after the request. A second case changes too: with a stray datagram at 300 ms and the 'Y' at 1200 ms, today's code returns about 1200000 microseconds, while the new code waits 700 ms more after the stray one and returns -1. I want that, because a reply should not be accepted or refused depending on unrelated traffic.

I take the deadline from start, which is already read just before SendTo, so the limit and the measured time share one origin. A small helper, MsUntil, turns the rest into the int that WaitReadable expects. It rounds up, because truncation would end the last wait up to a millisecond early. It returns 0 once the deadline has passed, and the loop then stops. The alias for steady_clock moves out of Exchange so that the helper can use it as well.

WaitForDatagram in the link library also has a bounded wait, but it returns the first non-empty datagram from the device, whatever its first byte is. Exchange would still need its own loop around it to insist on kYes, and that loop would need a deadline again. It also divides the wait into poll slots, which this probe has no use for. Counting rejected datagrams and giving up after some number would be worse, since a short burst could then fail an exchange whose reply is about to arrive.

One edge remains: if the process is held up past the deadline between sending and waiting, a reply that is already queued is not read and the exchange counts as failed. For a limit of a second I accept that. The opening comment should state the limit, since it describes when the probe exits 1. A test with a scripted UdpSocket should pin down that strays followed by a 'Y' within the second still give a time, and that continuing strays without a 'Y' give a negative result after about 1000 ms. Exchange is local to this program, so such a test probably has to run the probe against a simulated device instead.

@@ -1,7 +1,8 @@
 // Measures the request/reply round trip to a PELK boot-loader (or pelk-sim):
 // one reboot request, then many 'Q' exchanges, each timed on its own.
 //   pelk-rtt-probe DEVICE_ADDR [EXCHANGES]
-// Prints "exchanges=N mean_us=M median_us=D" and exits 1 when a reply is missing.
+// Prints "exchanges=N mean_us=M median_us=D" and exits 1 when a reply is missing
+// a second after its request, whatever other datagrams arrive meanwhile.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -18,17 +19,31 @@
 namespace {
 
 constexpr int kWarmUp = 50;
-constexpr int kReplyTimeoutMs = 1000;
+constexpr int kReplyTimeoutMs = 1000;  // for the whole exchange
 constexpr int kBootPauseMs = 500;
 
-// One 'Q' and its 'Y', in microseconds; negative when no reply came.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up so that a wait of that length
+// does not end before it; 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+}
+
+// One 'Q' and its 'Y', in microseconds; negative when no reply came within
+// kReplyTimeoutMs of the request. Other datagrams are skipped and do not
+// extend that limit.
 double Exchange(pelk::UdpSocket &socket, std::uint32_t device) {
-  using Clock = std::chrono::steady_clock;
   const unsigned char find = pelk::cmd::kFind;
   unsigned char reply[pelk::kFrameSize];
   const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(kReplyTimeoutMs);
   socket.SendTo(device, pelk::kBootloaderPort, &find, 1);
-  while (socket.WaitReadable(kReplyTimeoutMs)) {
+  for (int left = MsUntil(deadline); left > 0 && socket.WaitReadable(left);
+       left = MsUntil(deadline)) {
     pelk::Sender from;
     const long n = socket.Receive(reply, sizeof reply, &from);
     if (n >= 1 && from.addr == device && reply[0] == pelk::cmd::kYes) {
